While Qt is reporting a change of application state, `ApplicationState::state()` can still give the previous state once `startWatching()` has been called. An event filter, or a slot connected to `applicationStateChanged` before the watcher, is told by Qt that the application has become inactive, yet `isActive()` still returns true there. Code that pauses work at that moment takes the wrong branch. When no state source answers, `state()` should agree with Qt in that interval too. The notifications, their order and the precedence of an installed source should stay as they are.

`ApplicationState::state()` asks the installed source first, then the watcher, and only then Qt. The watcher answers with `m_state`, which it updates in its slot for `applicationStateChanged`. As soon as a watcher exists, the direct question to Qt is out of reach, so the answer is only as fresh as the last signal that arrived in that slot.

That matters because Qt does not do everything at once. `QGuiApplication` stores its new state first, then sends an `ApplicationStateChange` event to the application object, and only then emits `applicationStateChanged`. Slots run in the order in which they were connected. An event filter on the application, and any slot connected before the watcher was made, therefore run while Qt already holds the new state and `m_state` still holds the old one. `startWatching()` is called from the keyboard controllers of the library and the SDK, so a host application has probably made its own connections by then.

Take a watcher that has recorded `State::Active`, with no source installed, and let Qt move to `Qt::ApplicationInactive`. A slot connected earlier receives `Qt::ApplicationInactive` as its argument and calls `state()`. Under the present lines the source gives nothing, `watcher()` is not null, and the result is `State::Active`, so `isActive()` is true. Without a watcher the same call would reach `fromQt(QGuiApplication::applicationState())` and return `State::Inactive`. It is odd that starting to watch makes the answer worse.

The obvious cure would be to drop the watcher from `state()` and always ask Qt. I do not want that, because it changes a second case that works today. The signal is public, so code can emit it without Qt's own state having changed, and tests on a headless platform probably do just that. The watcher records the argument, and `state()` then agrees with the notification that has been posted. Asking Qt alone would break that agreement.

So the watcher has to know whether its record is out of date. I let it keep a second value, `m_qtState`, which is what `QGuiApplication::applicationState()` returned when `m_state` was recorded. If Qt now returns something else, Qt has moved and the signal has not reached the watcher yet. In that case `Watcher::state()` returns an empty optional. Otherwise it returns `m_state` as before.

An empty optional fits the way the file already works, since an empty answer from the source passes the question on. With a small `stateFromWatcher()` beside `stateFromSource()`, the body of `ApplicationState::state()` becomes two questions of the same form, followed by the existing direct question to Qt. In the example above, `m_qtState` is `Qt::ApplicationActive` and Qt says `Qt::ApplicationInactive`, so the watcher has no answer and the caller gets `State::Inactive`. Once the watcher's own slot has run, both values are inactive and the record answers again.

It is important that `m_qtState` is taken from Qt and not from the argument of the signal. Suppose Qt is at `Qt::ApplicationInactive` and somebody emits the signal with `Qt::ApplicationActive`. The present code then returns `State::Active`. With the value read from Qt, `m_qtState` stays `Qt::ApplicationInactive`, it matches, and the result is still `State::Active`. If I stored the argument instead, the comparison would fail from then on and `state()` would fall through to `State::Inactive`. This deserves a comment, because storing the argument looks like the natural simplification.

The notifications must not follow the fresher answer. They depend on the step from the previously recorded state to the new one, and that comparison has to keep using `m_state`. If reading the state also updated the record, an early call to `state()` would consume the change, and the watcher's slot would then find no difference and post nothing. That is why `Watcher::state()` is const and only reports that it has no answer.

Recording, announcing and answering are now three different matters, and the lambda in the constructor mixes the first two. I move the recording into a `record()` member and the choice of notification into a free function, `postChange()`, which takes the previous and the current state. The conditions are the same: leaving `Active` posts `WillResignActive`, otherwise leaving `Background` posts `WillEnterForeground`. The record is still updated before the source is asked, and an answering source still keeps the watcher silent. An observer that calls `state()` from a notification also finds the new record, because both members are set before anything is posted.

A few smaller points follow. The comparison uses the raw Qt values, so a move from `Qt::ApplicationHidden` to `Qt::ApplicationSuspended` also makes the record count as out of date for a moment, but both map to `State::Background` and the caller sees no difference. `m_qtState` is declared before `m_state`, so the constructor can initialise the second from the first. I also include `<utility>` directly, since `record()` relies on `std::exchange`. The comment at the top of the file describes the order of the questions, so it has to say when the watcher gives no answer.

An installed source is not affected, because it is asked first. `ui::Application` installs one that returns an optional, and whenever that is empty, the question goes to the watcher and gains the same correction.

A test should connect a slot before `startWatching()`, drive a real change through Qt's platform interface, and check that `state()` inside the slot equals the mapped argument. An event filter for `ApplicationStateChange` should see the same. A second case should emit the signal by hand and check that `state()` returns the emitted state, which pins down the choice of value for `m_qtState`. A third should call `state()` early during a change from active to inactive and still receive exactly one `WillResignActive`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the application counts as active, inactive or in the background. An installed
  * source is asked first, then the watcher's last recorded state, then Qt directly; an empty
- * function or an empty answer passes the question on. The watcher also turns Qt's state changes
+ * function or an empty answer passes the question on. The watcher has no answer between Qt's
+ * change of state and the arrival of the signal that reports it, because its record is out of
+ * date then. It also turns Qt's state changes
  * into notifications, but stays silent while the source answers and leaves the announcing to the
  * source's owner.
  */
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace platform {
 
@@ -43,35 +47,56 @@
     return ApplicationState::State::Background;
 }
 
-// Lives with the GUI application, which it watches.
+// Posts what observers should hear about the move from one state to another, if anything. From
+// background through inactive to active, only the first step posts; from active through inactive
+// to background, likewise only the first.
+void postChange(ApplicationState::State previous, ApplicationState::State current)
+{
+    using State = ApplicationState::State;
+    if (previous == State::Active && current != State::Active)
+        NotificationCenter::defaultCenter().postNotification(ApplicationStateNotifications::WillResignActive);
+    else if (previous == State::Background && current != State::Background)
+        NotificationCenter::defaultCenter().postNotification(ApplicationStateNotifications::WillEnterForeground);
+}
+
+// Lives with the GUI application, which it watches. Qt changes its state first and emits the signal
+// afterwards; event filters and slots that were connected earlier run before the watcher hears of it.
 class Watcher : public QObject
 {
 public:
     explicit Watcher(QGuiApplication *application)
         : QObject(application)
-        , m_state(fromQt(QGuiApplication::applicationState()))
+        , m_qtState(QGuiApplication::applicationState())
+        , m_state(fromQt(m_qtState))
     {
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // Recorded even when the source answers, so that the next comparison starts from the
-            // right state if the source stops answering.
-            const ApplicationState::State previous = std::exchange(m_state, fromQt(state));
-            // The application object posts its own.
-            if (stateFromSource())
-                return;
-            using State = ApplicationState::State;
-            // From background through inactive to active, only the first step posts; from active
-            // through inactive to background, likewise only the first.
-            if (previous == State::Active && m_state != State::Active)
-                NotificationCenter::defaultCenter().postNotification(ApplicationStateNotifications::WillResignActive);
-            else if (previous == State::Background && m_state != State::Background)
-                NotificationCenter::defaultCenter().postNotification(
-                    ApplicationStateNotifications::WillEnterForeground);
-        });
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { record(state); });
     }
 
-    ApplicationState::State state() const { return m_state; }
+    // Empty while Qt has moved on and its signal has not arrived here yet. Leaves the record alone,
+    // because the notification for that change still has to be worked out from it.
+    std::optional<ApplicationState::State> state() const
+    {
+        if (QGuiApplication::applicationState() != m_qtState)
+            return std::nullopt;
+        return m_state;
+    }
 
 private:
+    void record(Qt::ApplicationState state)
+    {
+        // Asked of Qt and not taken from the argument: the signal can be emitted without a change
+        // in Qt itself, and the recorded state must hold then too.
+        m_qtState = QGuiApplication::applicationState();
+        // Recorded even when the source answers, so that the next comparison starts from the
+        // right state if the source stops answering.
+        const ApplicationState::State previous = std::exchange(m_state, fromQt(state));
+        // The application object posts its own.
+        if (!stateFromSource())
+            postChange(previous, m_state);
+    }
+
+    Qt::ApplicationState m_qtState; // what Qt itself said when m_state was recorded
     ApplicationState::State m_state;
 };
 
@@ -81,6 +106,11 @@
 {
     static QPointer<Watcher> shared;
     return shared;
+}
+
+std::optional<ApplicationState::State> stateFromWatcher()
+{
+    return watcher() ? watcher()->state() : std::nullopt;
 }
 
 } // namespace
@@ -94,8 +124,8 @@
 {
     if (const std::optional<State> state = stateFromSource())
         return *state;
-    if (watcher())
-        return watcher()->state();
+    if (const std::optional<State> state = stateFromWatcher())
+        return *state;
     return fromQt(QGuiApplication::applicationState());
 }
 
